mediaserve can only serve things that already exist as files, so media produced by another program has to be saved to disk first. Let a FILE argument of "-" stand for standard input, read to its end at startup and served under the name "stdin". Its MIME type should come from the content unless --mime is given. A file really called "-" should stay reachable as "./-".

The loop over `files` treats each argument as a path: it picks a type with `guess_mime(f)` or `--mime` and passes the path to `media_server_add_file`. A lone dash gets no special meaning there. The option parsing probably lets it through as an ordinary argument, since a dash with nothing after it names no option. With no file called "-" in the current directory, `media_server_add_file` returns NULL and the program prints "mediaserve: cannot open -". Anyone with a generated clip in a pipe therefore has to write a temporary file first.

The server already has what this needs. `media_server_add_buffer` serves a copy of a block of bytes under a given name and returns the URL path just as the file call does. Spooling standard input to a temporary file and then using `media_server_add_file` would also work, but it brings cleanup on every exit path for no gain. The price of the buffer is that the whole input is held in memory and has to reach its end before it can be served, so an endless stream is not a fit. I state the read-to-end behaviour in the header comment. Because the server keeps its own copy, the local string can go away at the end of the branch.

The type needs some care, because "-" has no extension to guess from. `g_content_type_guess` also accepts data, so `guess_mime` gains an optional second parameter, and the stdin case passes a null path plus the bytes. For ordinary files the call must stay as it is now, with a null data pointer and size 0. A non-null pointer to zero bytes could be sniffed as an empty file and override the name, so an empty string maps to `nullptr`. Empty standard input then has neither name nor data to go on, and should end up as a generic type.

Take PNG bytes piped in with the argument "-". Today the result is the "cannot open -" failure. Afterwards the type is probably `image/png`, depending on the installed MIME database, and the path has the form `/media/1/stdin`. The argument `tone.wav` still goes through `media_server_add_file` with a type guessed from its name alone. With `--mime audio/L16`, that value is used for both kinds of argument. A read error leaves `path` null, so the existing error branch handles it with the same message.

One thing does change for existing users: a file literally named "-" is no longer opened by that argument and has to be given as "./-", which is the usual convention and goes in the comment. Giving "-" twice yields an empty second entry, because the first read consumes the input; I accept that. A test should pipe in known bytes, including a zero byte, fetch the printed URL and compare the body, then check that `--mime` wins and that a named file keeps its type.

@@ -7,6 +7,10 @@
  *
  * The address defaults to 127.0.0.1, the port to a free one. The MIME type
  * is guessed from each file name unless --mime is given.
+ *
+ * A FILE of "-" is standard input: it is read to its end at startup and
+ * served from memory under the name "stdin", its MIME type guessed from the
+ * content unless --mime is given. Use "./-" for a file really named "-".
  */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -27,9 +31,20 @@
     return G_SOURCE_REMOVE;
 }
 
-std::string guess_mime(const char *path) {
+bool read_stdin(std::string *out) {
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) out->append(buf, n);
+    return !ferror(stdin);
+}
+
+// Guesses from the name, the content or both; path may be NULL.
+std::string guess_mime(const char *path, const std::string &data = std::string()) {
     gboolean uncertain = FALSE;
-    gchar *type = g_content_type_guess(path, nullptr, 0, &uncertain);
+    // No data must be NULL, or it would be sniffed as an empty file.
+    const guchar *bytes =
+        data.empty() ? nullptr : reinterpret_cast<const guchar *>(data.data());
+    gchar *type = g_content_type_guess(path, bytes, data.size(), &uncertain);
     gchar *mime = type ? g_content_type_get_mime_type(type) : nullptr;
     std::string out = mime ? mime : "application/octet-stream";
     g_free(mime);
@@ -84,8 +99,18 @@
         return 1;
     }
     for (const char *f : files) {
-        std::string type = mime ? mime : guess_mime(f);
-        const char *path = media_server_add_file(server, f, type.c_str());
+        const char *path = nullptr;
+        if (!strcmp(f, "-")) {
+            std::string data;
+            if (read_stdin(&data)) {
+                std::string type = mime ? mime : guess_mime(nullptr, data);
+                path = media_server_add_buffer(server, data.data(), data.size(), "stdin",
+                                               type.c_str());
+            }
+        } else {
+            std::string type = mime ? mime : guess_mime(f);
+            path = media_server_add_file(server, f, type.c_str());
+        }
         if (!path) {
             fprintf(stderr, "mediaserve: cannot open %s\n", f);
             media_server_free(server);
